Repeat Range should always give a value from Minimum up to, but not including, the upper end of its range. Today an Input just below Minimum can come out as Maximum, and a very large Input can come out well outside the range. The periodic Sawtooth Generator has the same weakness: with LowLength 0, an input just before the start of a period can jump to the full Base + Amplitude, although the wave is at Base there. This shows up as stray samples in a shader. Both components should stay correct at the seam and for large inputs, with ordinary inputs unchanged.

TXRCRepeat and the periodic branch of TXRCSawTooth both reduce a position by subtracting floor(position / period) times the period. In real arithmetic that lands in the half-open interval from 0 to the period. In doubles it does not always do so, and neither component checks the result. The comment in TXRCSawTooth claims a wrap into [0, period), and the header states the same kind of half-open interval for Repeat, so the intended result is clear and the arithmetic falls short of it.

The first failure is a tiny negative position. With Minimum 0, Maximum 1 and Input -1e-20, the floor is -1 and the code computes -1e-20 + 1, which rounds to exactly 1. Repeat therefore outputs Maximum. Input -1e-9 survives in double as 0.999999999, but SetOut stores a float and the nearest float is again 1. So Repeat needs a check at float precision as well as a sound fold in double.

The second failure is a large position. Once the quotient multiplied by the period no longer fits in a double, the product is rounded, and the subtraction exposes that error. With Minimum 0, Maximum 49 and Input 2^60, the quotient is already an integer in double, the product comes out 128 below the input, and Repeat returns 128 for a range that ends at 49. The exact remainder is 43.

In the sawtooth, the same tiny negative input does more visible harm. With RiseLength and FallLength 0.5 and the other two lengths 0, Input -1e-20 makes t equal to the period, 1. That passes the test against period - d, u2 equals c, and the fall branch is skipped, so the output stays at Base + Amplitude. The neighbouring inputs are close to Base on both sides, so this is an isolated peak at the seam.

There is a second route to the same peak. The period is the sum of the four lengths rounded to a float, while the fall ends at the unrounded sum of the first three. With RiseLength 0.1 and FallLength 0.2, the stored lengths add up to about 0.30000000447, but the period becomes about 0.30000001192. Input -1e-9 wraps to about 0.30000001092, which is past the end of the fall yet below the period. The present code gives Base + Amplitude there. A better fold alone cannot help, because that position is legitimately inside the period.

For the fold I prefer std::fmod to a clamp placed after the existing formula. The remainder from fmod is exact however large the quotient is, whereas a clamp would turn the 128 above into some end of the range instead of 43. A negative remainder then gets one period added, and if that sum rounds up to the period itself, the position becomes 0. Both components need exactly this, so one small helper beside PositiveOrZero serves them, and <cmath> is already included. For ordinary inputs, where the old product is exact, the old and new computations round the same exact value once, so Repeat's results there do not move: Input 2.5 still gives 0.5 and Input -0.25 still gives 0.75.

Repeat then adds Minimum, rounds to float and compares with the rounded upper end. If the result has reached that end, it becomes Minimum. I choose Minimum over the last float below the end because the two ends of a repeating range are the same point, and Input equal to Maximum already gives Minimum with the default range. The upper end has to be Minimum plus the width, not the Maximum property, because the width is an absolute value and Maximum may lie below Minimum.

In the sawtooth, a position past the fall but still before period - d gets Base, which is where the fall ends. I keep the value at exactly period - d, because the existing comment states that the output holds Base + Amplitude there, and saved shaders probably rely on it. The periodic wave with LowLength 0 cannot reach that point once the fold is strictly below the period. Giving period - d a name lets the low-segment test and the new branch share the same boundary.

NaN needs care, because a comparison written the other way round would turn it into a number. Both range checks ask whether the value has reached the end, so NaN passes through them, and an infinite position still folds to NaN as it does now. One side effect is that a width or period that overflows a float to infinity no longer produces NaN for a finite position, since fmod returns the position itself. I accept that as an improvement.

Tests should pin Repeat at -1e-20 and -1e-9 with the default range, both giving 0, and Input 2^60 with Maximum 49 giving 43. A Maximum below Minimum deserves a seam case too. For the sawtooth, the default lengths at Input -1e-20 and the 0.1 and 0.2 lengths at -1e-9 should both give Base. A non-periodic case at exactly period - d should confirm that the stated value is kept.

@@ -1,6 +1,8 @@
 /*
  * Each Evaluate reads its numbered properties through Num, Enum and Vec, computes one value and
  * writes it with SetOut. Some paths return without SetOut, so the output keeps its previous value.
+ * Repeat Range and the periodic Sawtooth Generator fold their position into one period with
+ * FoldInto, which never returns the period itself.
  * The noise components get their host noise functions from the noise_select helpers. Random (1D)
  * reseeds the thread's generator from a hash of its cell. kRows lists every class with its
  * catalogue tab and place, and Generators1DRows hands that table on.
@@ -26,6 +28,17 @@
 
 // Keeps negative segment lengths of the sawtooth from shortening the period.
 double PositiveOrZero(double v) { return v > 0.0 ? v : 0.0; }  // NaN gives 0 as well
+
+// v folded into [0, period), for a period above 0. fmod is exact, so the result stays in that range
+// however many periods v spans; v - floor(v / period) * period leaves it once the product is
+// rounded. NaN in either argument and an infinite v give NaN.
+double FoldInto(double v, double period) {
+    double r = std::fmod(v, period);  // has the sign of v
+    if (r < 0.0) r += period;
+    // A tiny negative remainder vanishes in that sum and leaves period itself, which is the start
+    // of the next period. The comparison is false for NaN, so NaN passes through.
+    return r >= period ? 0.0 : r;
+}
 
 }  // namespace
 
@@ -81,9 +94,13 @@
         SetOut(minimum);
         return;
     }
-    // Minimum 0, Maximum 1: Input 2.5 gives 2.5 - 2 = 0.5, and Input -0.25 gives -0.25 + 1 = 0.75,
-    // since floor rounds down.
-    SetOut(d - std::floor(d / w) * w + minimum);
+    // Minimum 0, Maximum 1: Input 2.5 gives 2.5 - 2 = 0.5, and Input -0.25 gives -0.25 + 1 = 0.75.
+    // Compared as floats, because the output is one: Input -1e-9 folds to 0.999999999, which is 1
+    // as a float and so outside the range. It gives Minimum, as Input 1 does.
+    const double top = static_cast<float>(minimum + w);
+    const double out = static_cast<float>(minimum + FoldInto(d, w));
+    // False for NaN, which still reaches the output.
+    SetOut(out >= top ? minimum : out);
 }
 
 void TXRCSawTooth::Evaluate(bool) {
@@ -104,9 +121,12 @@
     }
     double t = Num(9) - Num(8);
     // Wraps into [0, period); without it, t stays as Input - Shift and only one period is drawn.
-    if (periodic == 0) t -= std::floor(t / period) * period;
+    if (periodic == 0) t = FoldInto(t, period);
+    // The low segment starts here. period is rounded to a float, so this can lie slightly above or
+    // below the end of the fall, a + b + c.
+    const double lowStart = period - d;
     // Times in the low segment and, when not periodic, outside the period give Base.
-    if (t < 0.0 || t > period - d) {
+    if (t < 0.0 || t > lowStart) {
         SetOut(base);
         return;
     }
@@ -121,11 +141,16 @@
     // When u < b, this is the high segment and the output stays at Base + Amplitude.
     if (u >= b) {
         const double u2 = u - b;
-        // When u2 reaches c exactly (t = period - LowLength), the output keeps Base + Amplitude.
         if (u2 < c) {
             const double fall = fallShape == 0 ? u2 / c : hsSmoothStep(0.0, c, u2);
             out = base + amplitude - amplitude * fall;
+        } else if (t < lowStart) {
+            // The fall is over and only the rounding of period keeps t below lowStart. Rise 0.1
+            // and Fall 0.2 leave such a gap, because their period rounds up.
+            out = base;
         }
+        // With the fall over and t exactly at lowStart (period - LowLength), the output keeps
+        // Base + Amplitude.
     }
     SetOut(out);
 }
